When the construction of the main form ends in an exception, for instance because the validator library cannot be loaded, the rest of the program is left with leftovers of a form that no longer exists. The global VLMQEForm and the editor view context still point into it, and the run-time state stays behind although the panes' services are gone. A failed construction should release the same things as a normal destruction, as far as the form was built, and still deliver the original exception. A form that stays hidden after a reported engine failure must keep working as today.

The constructor publishes the form very early: VLMQEForm = this comes right after tickCount, timeNow and beep are set, long before the engine is loaded and the window is shown. Everything that takes such things back sits in the body of ~TVLMQEForm. That is fine for a form that was built completely, but C++ does not run the destructor of an object whose constructor throws. Only the members and the base class are destroyed in that case.

The constructor has an explicit throw of its own. When loadValidatorDLL returns 0 or more but formstate::engineLoaded() is still false, it throws an Exception with the text "Cannot continue - cannot load required DLL - please try reinstalling". The hooks it calls on the way may throw as well. The form is created with new in the start-up code, so its memory is freed during the unwinding, and the address in VLMQEForm then refers to nothing valid.

The order of release matters too. The destructor deletes the run-time state first and resets panes_ afterwards, and its comment gives the reason: the panes' services must outlive the documents that call them. On an exception panes_ is destroyed as a plain member while the run state, with its documents, is still alive. That is exactly the order the comment rules out, so clearing the global pointer alone would not be enough.

Take loadValidatorDLL returning 0 with no engine loaded. Under the present lines the exception leaves the constructor, VLMQEForm keeps the old address, the editor view context keeps its pointers to views that are deleted with the form, and beforeDestroy is never called. Under the new lines beforeDestroy runs once, the run state is deleted, the panes go after it, the context is reset and VLMQEForm is null by the time a handler sees the same exception.

I want one description of the release, used by both ways out, because a second copy for the failure path would drift from the destructor. So I move the destructor's steps into two functions in the anonymous namespace. releaseContents covers steps 1 to 3, and releasePointers covers steps 4 to 6. They need only public members of the form, and SetPanes(nullptr) does the work of panes_.reset(), so the class declaration can stay as it is. The destructor calls both in the same order as before.

For the failure path I use a small scope object, ConstructionGuard, in the constructor. Wrapping the long constructor body in a try block would also work, but it would indent every step of a sequence whose order is the whole point. A function try block comes too late, since the members and the base class are already destroyed when its handler runs. A local object is destroyed during unwinding while the members and widgets still exist, and that is the moment at which the destructor would have done its work.

The place of the guard is deliberate. It is created directly after VLMQEForm = this, before the cursor host is installed and before the WindowControl for the hourglass. Locals are destroyed in reverse order, so the WindowControl restores the cursor first, and only then does releasePointers take the form's own cursor host away. The other way round, the cursor would have to be restored without a host.

A half-built form needs more care than a complete one. The beforeDestroy hook and the clearing of the recent-folder menus have so far only ever met a form whose constructor returned, and the hook probably relies on that. The guard therefore runs them only after formBuilt(), which follows attachEvents and the FileExit command. If attachEvents itself throws, beforeDestroy is skipped, but the run state, the panes and the pointers are still released. ResultsPageControl starts out null, so the disconnect is now made only when the control exists.

The guard must also stay out of the way when nothing throws. There are two regular ends: the last line after show(), and the early return when loadValidatorDLL gives a negative value. In that second case, say -1, the form stays hidden and waits for the queued quit, so it is still a valid object that its owner deletes later. Both ends call finish(), otherwise the early return would tear down a form that is still in use.

Releasing during unwinding carries one risk: a second exception that escapes the guard's destructor would terminate the program and hide the first one. The guard therefore catches whatever releaseContents throws and carries on with releasePointers, so the global pointer and the view context are cleared even then. Dropping the second exception is acceptable here, because the one that ended the construction explains the failure. The normal destructor gets no such catch and behaves as it does now.

Code that handles a failed construction does notice one difference: the run-time state is already deleted when the exception arrives. That matches what holds after a normal destruction, and deleteRunState clears the root's pointer, so a later clean-up should find nothing to delete twice. It still has to be checked that the handler around the start-up does not read the run state before it reports the error.

A test should set loadValidatorDLL to return 0 with no engine loaded, expect the Exception with its present text, and then check that VLMQEForm and the view context's firstPaneView are null and that beforeDestroy ran once. A second test should throw from attachEvents and expect the same cleared pointers with no beforeDestroy call. A third should return -1, check that VLMQEForm still equals the new form and that beforeDestroy has not run, then delete the form and count one call.

@@ -58,6 +58,66 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Steps 1-3 of the destruction: what the form holds, while its widgets still stand.
+// built: the form was built to the end, only the engine and the showing may be missing.
+void releaseContents(TVLMQEForm& form, bool built)
+{
+  // 1-2: the text encodings and the recent-folder items.
+  if (built) {
+    MainFormHooks& hooks = mainFormHooks();
+    if (hooks.beforeDestroy)
+      hooks.beforeDestroy(form);
+    for (const char* recent : {"FileOpenFromRecentFolder", "FileSaveAsToRecentFolder"})
+      ClearMenuItems(form.menu(recent));
+  }
+  // 3: the run-time state with every document, pane and the engine; from here on the root's
+  // pointer to it is null.
+  formstate::deleteRunState();
+  // The panes' services outlive the documents that call them.
+  form.SetPanes(nullptr);
+}
+
+// Steps 4-6 of the destruction: the pointers to the form and its views.
+void releasePointers(TVLMQEForm& form)
+{
+  form.CurrentEditView = nullptr;
+  editorViewContext() = EditorViewContext();  // its views go with the form
+  if (form.ResultsPageControl)  // null when the construction ended before the layout
+    QObject::disconnect(form.ResultsPageControl, nullptr, &form, nullptr);
+  delete form.ExternalEditorPath;
+  form.ExternalEditorPath = nullptr;
+  if (VLMQEForm == &form)
+    VLMQEForm = nullptr;
+  if (vlm::screenCursorHost() == &cursorHost())
+    vlm::setScreenCursorHost(nullptr);
+}
+
+// A constructor left by an exception gets no destructor call: this guard then releases what the
+// destructor would have, before the members and the widgets go.
+class ConstructionGuard {
+public:
+  explicit ConstructionGuard(TVLMQEForm& form) : form_(form) {}
+  ~ConstructionGuard()
+  {
+    if (finished_)
+      return;
+    try {
+      releaseContents(form_, built_);
+    } catch (...) {
+      // The exception that ended the construction is the one to report.
+    }
+    releasePointers(form_);
+  }
+
+  void formBuilt() { built_ = true; }
+  void finish() { finished_ = true; }
+
+private:
+  TVLMQEForm& form_;
+  bool built_ = false;
+  bool finished_ = false;
+};
+
 } // namespace
 
 TVLMQEForm::TVLMQEForm(QWidget* owner) : QMainWindow(owner)
@@ -67,6 +127,8 @@
   timeNow = [] { return vlm::localTimeNow(); };
   beep = [] { QApplication::beep(); };
   VLMQEForm = this;
+  // Stands before the WindowControl: the cursor is restored while its host is still set.
+  ConstructionGuard construction(*this);
   step("form pointer");
   // 3: the hourglass for the whole construction, restored on every path out.
   if (!vlm::screenCursorHost())
@@ -203,10 +265,12 @@
   if (hooks.attachEvents)
     hooks.attachEvents(*this);
   AttachCommand("FileExit", [this] { close(); });
+  construction.formBuilt();
   // 38-40: the validator engine, last.
   if (!formstate::engineLoaded() && hooks.loadValidatorDLL) {
     if (hooks.loadValidatorDLL(*this, static_cast<intptr_t>(winId())) < 0) {
       step("engine failed");
+      construction.finish();
       return;  // stays hidden; the quit is queued
     }
     if (!formstate::engineLoaded())
@@ -216,31 +280,13 @@
   // 41
   show();
   step("shown");
+  construction.finish();
 }
 
 TVLMQEForm::~TVLMQEForm()
 {
-  MainFormHooks& hooks = mainFormHooks();
-  // 1-2: the text encodings and the recent-folder items.
-  if (hooks.beforeDestroy)
-    hooks.beforeDestroy(*this);
-  for (const char* recent : {"FileOpenFromRecentFolder", "FileSaveAsToRecentFolder"})
-    ClearMenuItems(menu(recent));
-  // 3: the run-time state with every document, pane and the engine; from here on the root's
-  // pointer to it is null.
-  formstate::deleteRunState();
-  // The panes' services outlive the documents that call them.
-  panes_.reset();
-  // 4-6
-  CurrentEditView = nullptr;
-  editorViewContext() = EditorViewContext();  // its views go with the form
-  disconnect(ResultsPageControl, nullptr, this, nullptr);
-  delete ExternalEditorPath;
-  ExternalEditorPath = nullptr;
-  if (VLMQEForm == this)
-    VLMQEForm = nullptr;
-  if (vlm::screenCursorHost() == &cursorHost())
-    vlm::setScreenCursorHost(nullptr);
+  releaseContents(*this, true);
+  releasePointers(*this);
   // 7: the base form deletes the components.
 }
 
